After a command, an option's value is accepted only as the next argument. The common form with an equals sign, such as `read --count=5` or `report --log-dir=Logs`, is refused as an unknown option, although both the option and its value are fine. People and scripts used to that form get an error that points them the wrong way.

Accept `--option=value` for every option that takes a value, alongside the separate form, which must keep working exactly as it does. Options without a value still refuse one, with today's error text. The number after `output` stays its own argument. The help text should mention the new form.

ApplyOption takes `args[i]` whole as the option name and compares it with literals such as "--count" and "--slot". If nothing matches, the last branch returns "unknown option " plus that name. A value can only come from the `value` lambda, which takes the next argument. An argument that carries its own value after an equals sign therefore never matches a name, however valid its two halves are.

For `read --count=5`, the present code sets `name` to "--count=5", fails every comparison and returns "unknown option --count=5". For `report --log-dir=Logs`, ApplyReportOption gets "--log-dir=Logs", returns its "-" marker, and ApplyOption turns that into "unknown option --log-dir=Logs". Both messages blame an option that exists. That is the misleading part, because the user then looks for a spelling mistake.

The smallest fix would split the argument at the top of ApplyOption and let `value` return the attached text when there is some. The trouble is the options without a value: --json, --no-store and --standby. Their branches never call `value`, so `--no-store=false` would silently switch storing off. Each such branch would need its own check, or the function would have to notice afterwards that an attached value was left unused, by which time the command has already changed.

Whether an option takes a value is therefore something the parser has to know before it applies the option. Today that knowledge is spread over an if-else chain and two helpers, and it shows only in whether a branch calls `value`. I prefer to write it down once, in a table with one row per option: the name, the command kinds that take it, whether it takes a value, and a function that applies it.

The table also replaces some awkward plumbing. ApplyReportOption and ApplyCaptureOption both receive a std::function and both return "-" to mean that the option is not theirs, so one string carries success, failure and "not mine". Each of them also builds the same "invalid or missing value for " text that ApplyOption builds again. With a lookup by name and command kind, "not mine" is simply a row that is not found, and both messages are written in ApplyOption alone.

The lookup needs the kind as well as the name because --demod means three things. After read it is a single number stored in `berDemod`. After program it is a comma list, and after capture it is a list that must hold exactly one entry. These become three rows. The options that mean the same after two commands, such as --interval for read and monitor, or --png for capture and report, share one row with two kinds. An empty list of kinds stands for every command, which only --json uses.

The values go through the same converters with the same bounds as now: 1 to 1000000 for --count, 0 to 9 for --slot, and 1 to 3 with 2 refused for --interval. A small Assign template stores a converted value or reports failure, so most rows are a single call. Since it is a template, it does not care whether a field is a plain value or an optional, which suits `fromMs` and `toMs`. The times can then go straight to ParseUtcTime, which returns an empty optional for anything it cannot read, so ToUtcMs has no work left.

I split at the first equals sign. In `--png=run=3.png` the name is "--png" and the file is "run=3.png", so a path containing an equals sign survives. In the separate form `--png run=3.png`, only the option argument is searched for an equals sign, and the next argument is taken as it stands.

An attached value that is empty needs a decision. `--count= 5`, with a space after the equals sign, arrives as "--count=" followed by "5". I treat the value as empty and do not fall back to the next argument, because the user has already said where the value is. ToInt refuses the empty text, so the result is "invalid or missing value for --count". An empty path fails in the same way, since ToNonEmpty treats it as missing.

For an unknown option I keep the whole argument in the message, so `--bogus=1` still gives "unknown option --bogus=1". The same goes for an option without a value: `--json=1` after a command yields "unknown option --json=1", as it does today. A dedicated message might be a little kinder, but it would change an existing text, and the present one already shows exactly what was refused. When a value is bad, the message names the option alone, so `--count=x` and `--count x` read the same.

The separate form has one habit that has to survive: it takes the next argument whatever it is. `--count --json` reads "--json" as the count and fails, and it must go on doing so. The new ApplyOption still advances `i` by one in that case, and at the end of the list it returns the error without moving. With an attached value `i` stays put, so the loop goes on with the very next argument. The comment in the loop about moving `i` needs to say which case it means.

The number after output is not an option and does not pass through ApplyOption, so I leave it alone. The help text gets two lines after the paragraph on the order of commands, with --count as the example, because a form nobody is told about is of little use. The comment above CliHelpText should now name the table as the place where most of the limits live, since that is where someone changing a limit has to go.

Tests should pin down that both forms give the same command. `read --count=5 --interval=3` should give a count of 5 and an interval of 3, and `program --demod=1,3 --slot=2` should give demods 1 and 3, with `demod` equal to 1 and slot 2. A mixed line such as `read --count=5 --json` checks that nothing after an attached value is swallowed. A path with an equals sign in it belongs there too.

On the failing side I would check `--count=`, `--interval=2`, `capture --demod=1,3` and `--no-store=false`. The first three should name the option with "invalid or missing value for", and the last should be an unknown option. One case per pair of option and wrong command, such as --slot after read, guards the kinds column, since a slip there is the likeliest mistake when a chain of conditions becomes a table.

@@ -2,7 +2,8 @@
  * Turns the command-line arguments into an ordered list of commands with their options, or into a
  * help flag or an error text. ParseCliArguments walks the arguments once. A command name starts a
  * new CliCommand, and each option after it is applied to the most recent command by ApplyOption.
- * ApplyOption hands report options and monitor's capture options to their own helpers. The first
+ * ApplyOption finds the option in kOptions by its name and the kind of the command, and takes its
+ * value from the next argument or from the text after an equals sign ("--count=5"). The first
  * error in the walk stops parsing. After the walk, the checks that span commands run: a required
  * --demod, and report running alone with a log folder and an ordered time window.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -78,59 +78,38 @@
   return *n * unit;
 }
 
-// An ISO 8601 UTC time or date ("2026-12-08T09:58:01Z", "2026-12-08") in milliseconds.
-std::optional<long long> ToUtcMs(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  // A missing value and an unreadable time both give nullopt, so callers report them with the same
-  // message.
-  const std::optional<std::int64_t> ms = monitoring::ParseUtcTime(*text);
-  if (!ms) return std::nullopt;
-  return *ms;
-}
-
-// The options of report; an error text on failure, "-" when the option is none of them.
-std::string ApplyReportOption(CliCommand& c, const std::string& name,
-                              const std::function<std::optional<std::string>()>& value) {
-  const std::string bad = "invalid or missing value for " + name;
-  if (name == "--json") {
-    c.json = true;
-  } else if (name == "--log-dir" || name == "--unit" || name == "--png") {
-    const auto v = value();
-    // An empty path counts as missing.
-    if (!v || v->empty()) return bad;
-    (name == "--log-dir" ? c.logDir : name == "--unit" ? c.unit : c.png) = *v;
-  } else if (name == "--from" || name == "--to") {
-    const auto ms = ToUtcMs(value());
-    if (!ms) return bad;
-    (name == "--from" ? c.fromMs : c.toMs) = ms;
-  } else {
-    // "-" lets ApplyOption tell an option that report does not know apart from success, which is
-    // the empty string, and from a bad value.
-    return "-";
-  }
-  return {};
-}
-
-// monitor's capture options; an error text on failure, "-" when the option is neither.
-std::string ApplyCaptureOption(CliCommand& c, const std::string& name,
-                               const std::function<std::optional<std::string>()>& value) {
-  const std::string bad = "invalid or missing value for " + name;
-  // --capture takes the same comma list as program's --demod, such as "1,3".
-  if (name == "--capture") {
-    const auto v = value();
-    const auto list = v ? ToDemodList(*v) : std::nullopt;
-    if (!list) return bad;
-    c.captureDemods = *list;
-  } else if (name == "--capture-interval") {
-    const auto v = value();
-    const auto d = v ? ToDuration(*v) : std::nullopt;
-    if (!d) return bad;
-    c.captureIntervalSeconds = *d;
-  } else {
-    return "-";
-  }
-  return {};
-}
+// A path or a unit address as it stands; an empty one counts as missing.
+std::optional<std::string> ToNonEmpty(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Stores a converted value in a command's field; false, with the field untouched, when the
+// conversion failed.
+template <typename Value, typename Field>
+bool Assign(const std::optional<Value>& value, Field& field) {
+  if (!value) return false;
+  field = *value;
+  return true;
+}
+
+// Stores the demodulators of program or capture; false when the list could not be read.
+bool AssignDemods(const std::optional<std::vector<int>>& list, CliCommand& c) {
+  if (!Assign(list, c.demods)) return false;
+  // demod keeps the first entry, which for a capture is its only one.
+  c.demod = list->front();
+  return true;
+}
+
+// One option as the commands in `kinds` take it; no kinds at all means every command.
+struct OptionSpec {
+  std::string name;
+  std::vector<CliCommandKind> kinds;
+  // False for a switch such as --json: it takes no argument and refuses "=value".
+  bool takesValue;
+  // Applies the value (empty for a switch) to the command; false when the value is invalid.
+  bool (*apply)(CliCommand& c, const std::string& v);
+};
 
 // A window that ends where or before it begins holds no reading: the times were mixed up.
 std::string ReportWindowError(const CliCommand& c) {
@@ -148,94 +127,113 @@
   return std::nullopt;
 }
 
+// Every option of every command. A name may have several rows when its meaning depends on the
+// command, as --demod has, but at most one row for each command kind.
+const std::vector<OptionSpec> kOptions = {
+    // Marks only the command it follows.
+    {"--json", {}, false,
+     [](CliCommand& c, const std::string&) {
+       c.json = true;
+       return true;
+     }},
+    {"--count", {CliCommandKind::Read}, true,
+     [](CliCommand& c, const std::string& v) { return Assign(ToInt(v, 1, 1000000), c.count); }},
+    {"--interval", {CliCommandKind::Read, CliCommandKind::Monitor}, true,
+     [](CliCommand& c, const std::string& v) {
+       // The range 1..3 with 2 rejected leaves exactly 1 or 3 seconds.
+       const std::optional<int> n = ToInt(v, 1, 3);
+       return n != 2 && Assign(n, c.intervalSeconds);
+     }},
+    {"--demod", {CliCommandKind::Read}, true,
+     [](CliCommand& c, const std::string& v) { return Assign(ToInt(v, 1, 4), c.berDemod); }},
+    // Program takes a list such as "1,3", while capture needs a list of exactly one.
+    {"--demod", {CliCommandKind::Program}, true,
+     [](CliCommand& c, const std::string& v) { return AssignDemods(ToDemodList(v), c); }},
+    {"--demod", {CliCommandKind::Capture}, true,
+     [](CliCommand& c, const std::string& v) {
+       const auto list = ToDemodList(v);
+       return list && list->size() == 1 && AssignDemods(list, c);
+     }},
+    // Slots run from 0 to 9, and the help text gives slot 0 its own meaning.
+    {"--slot", {CliCommandKind::Program}, true,
+     [](CliCommand& c, const std::string& v) { return Assign(ToInt(v, 0, 9), c.slot); }},
+    {"--no-store", {CliCommandKind::Program}, false,
+     [](CliCommand& c, const std::string&) {
+       c.store = false;
+       return true;
+     }},
+    {"--standby", {CliCommandKind::Program}, false,
+     [](CliCommand& c, const std::string&) {
+       c.standby = true;
+       return true;
+     }},
+    {"--duration", {CliCommandKind::Monitor}, true,
+     [](CliCommand& c, const std::string& v) { return Assign(ToDuration(v), c.durationSeconds); }},
+    // Takes the same comma list as program's --demod.
+    {"--capture", {CliCommandKind::Monitor}, true,
+     [](CliCommand& c, const std::string& v) { return Assign(ToDemodList(v), c.captureDemods); }},
+    {"--capture-interval", {CliCommandKind::Monitor}, true,
+     [](CliCommand& c, const std::string& v) {
+       return Assign(ToDuration(v), c.captureIntervalSeconds);
+     }},
+    {"--log-dir", {CliCommandKind::Monitor, CliCommandKind::Report}, true,
+     [](CliCommand& c, const std::string& v) { return Assign(ToNonEmpty(v), c.logDir); }},
+    // ISO 8601 UTC times or dates, kept in milliseconds.
+    {"--from", {CliCommandKind::Report}, true,
+     [](CliCommand& c, const std::string& v) {
+       return Assign(monitoring::ParseUtcTime(v), c.fromMs);
+     }},
+    {"--to", {CliCommandKind::Report}, true,
+     [](CliCommand& c, const std::string& v) {
+       return Assign(monitoring::ParseUtcTime(v), c.toMs);
+     }},
+    {"--unit", {CliCommandKind::Report}, true,
+     [](CliCommand& c, const std::string& v) { return Assign(ToNonEmpty(v), c.unit); }},
+    {"--mask", {CliCommandKind::Capture}, true,
+     [](CliCommand& c, const std::string& v) {
+       if (!Assign(ToMask(v), c.mask)) return false;
+       // maskGiven records that the mask was chosen explicitly, so a default mask value can still
+       // be told apart from a chosen one.
+       c.maskGiven = true;
+       return true;
+     }},
+    {"--png", {CliCommandKind::Capture, CliCommandKind::Report}, true,
+     [](CliCommand& c, const std::string& v) { return Assign(ToNonEmpty(v), c.png); }}};
+
+// The row of that option for that command kind; nullptr when the command does not take it, such
+// as --slot after read.
+const OptionSpec* FindOption(CliCommandKind kind, const std::string& name) {
+  for (const OptionSpec& o : kOptions) {
+    if (o.name != name) continue;
+    if (o.kinds.empty() || std::find(o.kinds.begin(), o.kinds.end(), kind) != o.kinds.end()) {
+      return &o;
+    }
+  }
+  return nullptr;
+}
+
 // Reads the option at args[i] (and its value) into the command; an error text on failure.
 std::string ApplyOption(CliCommand& c, const std::vector<std::string>& args, std::size_t& i) {
-  const std::string& name = args[i];
-  // Takes the next argument, whatever it is, and moves the caller's index past it; at the end of
-  // the list it returns nullopt without moving. So "--count --json" reads "--json" as the count
-  // and fails.
-  auto value = [&]() -> std::optional<std::string> {
-    if (i + 1 >= args.size()) return std::nullopt;
-    return args[++i];
-  };
-  auto bad = [&] { return "invalid or missing value for " + name; };
-  const bool read = c.kind == CliCommandKind::Read;
-  const bool program = c.kind == CliCommandKind::Program;
-  const bool capture = c.kind == CliCommandKind::Capture;
-  const bool monitor = c.kind == CliCommandKind::Monitor;
-  // Report accepts only its own options, which ApplyReportOption applies; its "-" result becomes
-  // an unknown-option error.
-  if (c.kind == CliCommandKind::Report) {
-    const std::string e = ApplyReportOption(c, name, value);
-    return e == "-" ? "unknown option " + name : e;
-  }
-  if (monitor) {
-    // Monitor's capture options are tried first, and "-" falls through to the options shared with
-    // other commands.
-    if (const std::string e = ApplyCaptureOption(c, name, value); e != "-") return e;
-  }
-  // --json is accepted after any command kind and marks only that command.
-  if (name == "--json") {
-    c.json = true;
-  } else if (read && name == "--count") {
-    const auto v = value();
-    const auto n = v ? ToInt(*v, 1, 1000000) : std::nullopt;
-    if (!n) return bad();
-    c.count = *n;
-  } else if (monitor && name == "--duration") {
-    const auto v = value();
-    const auto d = v ? ToDuration(*v) : std::nullopt;
-    if (!d) return bad();
-    c.durationSeconds = *d;
-  } else if (monitor && name == "--log-dir") {
-    const auto v = value();
-    if (!v || v->empty()) return bad();
-    c.logDir = *v;
-  } else if ((read || monitor) && name == "--interval") {
-    const auto v = value();
-    const auto n = v ? ToInt(*v, 1, 3) : std::nullopt;
-    // The range 1..3 with 2 rejected leaves exactly 1 or 3 seconds.
-    if (!n || *n == 2) return bad();
-    c.intervalSeconds = *n;
-  } else if (read && name == "--demod") {
-    const auto v = value();
-    const auto n = v ? ToInt(*v, 1, 4) : std::nullopt;
-    if (!n) return bad();
-    c.berDemod = *n;
-  } else if ((program || capture) && name == "--demod") {
-    const auto v = value();
-    const auto list = v ? ToDemodList(*v) : std::nullopt;
-    // Program takes a list such as "1,3", while capture needs a list of exactly one.
-    if (!list || (capture && list->size() != 1)) return bad();
-    c.demods = *list;
-    // demod keeps the first entry, which for a capture is its only one.
-    c.demod = list->front();
-  } else if (program && name == "--slot") {
-    const auto v = value();
-    // Slots run from 0 to 9, and the help text gives slot 0 its own meaning.
-    const auto n = v ? ToInt(*v, 0, 9) : std::nullopt;
-    if (!n) return bad();
-    c.slot = *n;
-  } else if (program && name == "--no-store") {
-    c.store = false;
-  } else if (program && name == "--standby") {
-    c.standby = true;
-  } else if (capture && name == "--mask") {
-    const auto v = value();
-    const auto m = v ? ToMask(*v) : std::nullopt;
-    if (!m) return bad();
-    c.mask = *m;
-    // maskGiven records that the mask was chosen explicitly, so a default mask value can still be
-    // told apart from a chosen one.
-    c.maskGiven = true;
-  } else if (capture && name == "--png") {
-    const auto v = value();
-    if (!v || v->empty()) return bad();
-    c.png = *v;
-  } else {
-    // An option that the command kind does not take also lands here, such as --slot after read.
-    return "unknown option " + name;
-  }
+  const std::string& arg = args[i];
+  // The first equals sign ends the name, so a value may hold further ones: "--png=a=b.png".
+  const std::size_t equals = arg.find('=');
+  const bool attached = equals != std::string::npos;
+  const std::string name = arg.substr(0, equals);
+  const OptionSpec* option = FindOption(c.kind, name);
+  // A switch with a value attached, such as "--json=1", is no option either.
+  if (!option || (attached && !option->takesValue)) return "unknown option " + arg;
+  const std::string bad = "invalid or missing value for " + name;
+  std::string value;
+  if (attached) {
+    // "--count=" has an empty value; the next argument is not tried in its place.
+    value = arg.substr(equals + 1);
+  } else if (option->takesValue) {
+    // Takes the next argument, whatever it is, and moves the caller's index to it. So
+    // "--count --json" reads "--json" as the count and fails.
+    if (i + 1 >= args.size()) return bad;
+    value = args[++i];
+  }
+  if (!option->apply(c, value)) return bad;
   return {};
 }
 
@@ -281,8 +279,8 @@
       options.error = "unknown command " + a;
       return options;
     }
-    // An option belongs to the most recent command, and ApplyOption may move i past the option's
-    // value.
+    // An option belongs to the most recent command. ApplyOption moves i to the option's value when
+    // that is an argument of its own, and leaves i alone for "--option=value".
     if (std::string e = ApplyOption(options.commands.back(), args, i); !e.empty()) {
       options.error = e;
       return options;
@@ -314,8 +312,9 @@
   return options;
 }
 
-// The limits stated here, such as slot 0..9, interval 1 or 3 and output 1..4, are the ones the
-// parser enforces, so they must change together.
+// The limits stated here are the ones the parser enforces, so they must change together: those of
+// the options, such as slot 0..9 and interval 1 or 3, stand in kOptions, and output 1..4 in
+// ParseCliArguments.
 std::string CliHelpText() {
   return R"(Usage: quadctl-cli [--json] COMMAND [OPTIONS] [COMMAND [OPTIONS]]...
 
@@ -323,6 +322,8 @@
 the folder that holds Settings/VQ7316a.ini (the unit's address and the ports come from there).
 Commands run in order and share one controller state: a query first sets the device type that
 decides the message family of the later commands.
+An option's value is the next argument or follows an equals sign: --count 5 or --count=5. The
+number of the output command is always an argument of its own.
 
 Commands:
   query                      identify the unit: type, name, controller version, ASI output
